The ball confidence for each view width is written out twice in the ball-situation analysis, beside a second table of limits that depends on it, under an unclear comment. State these values once and describe the rule plainly, with unchanged results, so they cannot drift apart.

When the ball is controllable, own_time picks ball.conf from the table 3, 4, 7, indexed by the clamped view_width. update_confidence repeats the same three numbers as base, with its own clamp, and adds a threshold table of 1, 2, 5. Someone who tunes one copy can easily miss the other, and a controllable ball would then get a different confidence from one that is a cycle away. The comment above update_confidence also speaks of motion bounding an approach, which does not tell the reader that the function sets ball.conf.

The threshold table carries no information of its own. Each limit is exactly two less than the matching base, so m + 1 stays below the base while m is within the limit, and it is at least the base as soon as m exceeds it. The whole rule is therefore m + 1, held between the base and 20. I prefer to write it that way with std::clamp. Moving both tables into a shared record would remove the repetition, but it would keep a pair of numbers that must be adjusted together. One small function, close_ball_conf, can hold the remaining table and the view_width clamp for both places.

With view_width 2 and a first arrival m of 5, the present code takes base 7; the new expression clamps 6 up to 7. With m at 6, both give 7, and with m at 10, both give 11. With view_width 0 and m at 1, both give 3. If nobody arrives and m is 100, both give 20. A controllable ball at view_width 1 still gets 4.

The last line of update_confidence stays as it is: a ball seen in this cycle takes the new value, while an older one keeps its own conf if that is lower. The new comment should say so. A test should pin down ball.conf for each view width, with m at the old limit and one cycle above it, because that is where the two forms could differ if the arithmetic were wrong.

@@ -214,6 +214,13 @@
     }
 }
 
+// The ball.conf of a controllable ball, and the floor for one that is soon reached.
+int close_ball_conf()
+{
+    static constexpr int by_width[] = {3, 4, 7};  // narrow, normal, wide view
+    return by_width[std::clamp(world.self.view_width, 0, 2)];
+}
+
 // My own time and meeting point; returns the distance the situation is classified by.
 double own_time(bool controllable)
 {
@@ -222,9 +229,7 @@
     intercept_leaves_field = 0;  // only this cycle's prediction may set it
     if (controllable) {
         world.my_time = 0;
-        static constexpr int conf_by_width[] = {3, 4, 7};
-        int w = std::clamp(world.self.view_width, 0, 2);
-        world.field.ball.conf = conf_by_width[w];
+        world.field.ball.conf = close_ball_conf();
         return ball.dist;
     }
     if (is_dir_err(ball.vdir) || is_dir_err(world.self.body_dir)) {
@@ -263,14 +268,12 @@
     return (mode == PM_FREE_KICK_L && world.side == 1) || (mode == PM_FREE_KICK_R && world.side == 2);
 }
 
-// How many cycles the ball's known motion bounds its approach.
+// Sets ball.conf to one cycle more than the first arrival at the ball takes, but at least
+// close_ball_conf() and at most 20; a ball not seen in this cycle keeps a lower conf.
 void update_confidence()
 {
-    static constexpr int threshold[] = {1, 2, 5};
-    static constexpr int base[] = {3, 4, 7};
-    int w = std::clamp(world.self.view_width, 0, 2);
     int m = std::min({world.my_time, world.mate1_time, world.opp1_time});
-    int n = m <= threshold[w] ? base[w] : std::min(m + 1, 20);
+    int n = std::clamp(m + 1, close_ball_conf(), 20);
     BallState &ball = world.field.ball;
     ball.conf = seen_now(ball.time) ? n : std::min(ball.conf, n);
 }
